The clock settings tests check which settings are collected, but not what values they carry. A setting listed under the right name with another setting's span passes. Turning span lists and number lists into floats, and adding one setting to the collected list, have no tests of their own here. The parameter test reads only some fields of most results. Please cover the values along the whole path, including session gaps and label delays in the unit check, and compare complete clock parameters. A mixed-up value would decay a model at the wrong rate without any error.

The opening comment says the tests follow the path of a value, from a span to a float, to message text, to the collected list and finally to core::ClockParams. The value drops out of view at the collecting step. Both ClockParamList tests copy p.name into a vector of strings and compare only that vector. ClockParam has two members, a name and a ClockSpan, and the second one is ignored.

That matters because the order test uses nine entries whose values are nearly all distinct: halflife 10m and 1h, max_dclock 1h, min_backwards_jump 1s, session_gap 5m, label_delay 1m, long_halflife 1d, solve_every 5 and window 2h. If the collector paired window with the span of long_halflife, the names would still match and the test would pass. Once the values are compared, the window entry has to come out as 7200 seconds, so a span of 86400 seconds fails.

The header also declares four functions that have no direct test here: clock_span_list_as_f64, scalar_or_list_to_vec, push_clock_param and push_clock_param_list. They are small, but their contracts are clear. The two conversions return the values of a single entry or of a list, and the two push functions take an optional, so an absent setting should leave the list alone. These contracts can be pinned with literal inputs and no spec.

The Parameters test has a related weakness. The plain case reads four of the five fields of ClockParams and skips gap. The cases for group_close and for the 'reset' gap read session_rule alone. For the input "'halflife':10,'session':'s','session_gap':'reset'", a result with the Reset rule and a leftover gap of 5 passes today. The declaration of ClockParams says gap is 0 when the rule is not Gap, so the test should require Reset, 0.0, infinity, 0.0 and error together.

For the collected list I want one comparison helper instead of a second loop in each test. It compares the names as whole vectors first, because a missing or shifted entry is easiest to read when the complete order is printed. It stops there on a mismatch, since comparing values by position makes no sense once the positions differ. After that it goes through the entries with the setting's name as a trace.

Comparing the two ClockSpan values with == would be shorter, and ClockSpan supports it. The drawback is the failure output: gtest has no readable form for that type and would probably print raw bytes. I therefore compare whether the span is a plain number, its amount through as_f64, and its text through fmt_clock_amount. A failure then says whether the form, the amount or the written text is wrong. The text counts because refusals quote what the user typed.

The expected durations need both a text and a count. The existing duration helper deliberately uses the filler text "d", so it does not fit here. A second small helper takes the written text and whole seconds, which keeps rows such as 10m with 600 easy to check by eye. Whole seconds also convert to floats exactly, so plain equality is enough.

Session gaps deserve a case of their own in the collected list. A spec holds session_gap in a SessionGap, which has separate number and duration members, while the list holds a ClockSpan. The order test covers the duration side with 5m, and the kalman test covers 'reset', which is left out. A numeric gap of 5 is the third form. I put it in a kalman spec beside a halflife of 'inf', so the same case shows that an infinite setting is still collected.

In the unit check, the comment above the table says that the result names the first setting that has a unit. That is a stronger claim than naming the first setting. With halflife 'inf', session_gap '5m' and label_delay '1m', the answer has to be session_gap, because infinity means the same in any unit. A spec with halflife 'inf' and session_gap 0 has to give None and an empty name. A list such as [0,'inf','10m'] has to count as durations.

The refusal side gets the matching rows. A gap of 300 beside a halflife of '10m' and a label_delay of 60 beside a gap of '5m' both clash, and the message should name the two settings involved. A coef_halflife of ['1h',60] is the list mix inside a model's own options. A session_gap of '5m' with no clock should be told that it needs a clock column. The wording follows the messages the table already expects, with only the setting names replaced, which is probably how the checker builds them.

I am leaving some inputs out on purpose. A mix where the plain number comes before the duration may be worded the other way round, and I would have to check that first. The same goes for '0s' as the only duration in a spec, because the comment says zero has no unit but does not say whether the written form counts. Guessing at either would make the tests describe my assumption and not the program.

For Parameters, a table fits better than more named variables, because each case is then a spec fragment plus a complete record. All present inputs stay, along with their expected values. I add a cap of 3 without a clock, a numeric gap of 5, and a min_backwards_jump of '30s' that has to arrive as 30.0. That last row matters because the present case only uses '0s', and a zero would also come out if the setting were never copied.

Inside that loop I compare the five fields one at a time and then the whole record. The field comparisons name the wrong field in the failure output. The whole-record comparison looks redundant today, but it would notice a sixth field that takes a non-default value. params_of stays as it is, so a refused spec still ends the test with the refusal message.

A few small things follow. The opening comment should mention list conversion and collected values, and the comment above the unit table should explain why session_gap can be the reported name. The new helpers need std::size_t, and the file already uses std::int64_t and std::optional, so I include their headers directly. None of this touches the program itself, and every existing expectation is kept or tightened.

@@ -1,7 +1,8 @@
 /*
  * Checks how clock settings in a spec are read, unit-checked and turned into model parameters. The
- * tests follow the path of a value: a span becomes a float through as_f64 and message text through
- * fmt_clock_amount, clock_param_list collects the settings that carry spans, check_clock_units
+ * tests follow the path of a value: a span becomes a float through as_f64, a list of spans through
+ * clock_span_list_as_f64, and message text through fmt_clock_amount; clock_param_list collects the
+ * settings that carry spans, each with its name and its value, check_clock_units
  * decides whether they agree on a form, and check_clock refuses bad combinations or returns
  * core::ClockParams. Specs are written as JSON text and go through filled_spec first. The two
  * refusal tables compare whole messages, so rewording an error means editing its row here.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,27 @@
 // Builds a span from a bare nanosecond count. The text "d" is a filler, since the tests using this
 // helper look at the numeric value and not at the written form.
 ClockSpan duration(std::int64_t ns) { return ClockSpan{Duration{"d", ns}}; }
+
+// Builds the span a spec gives by writing `text`, which stands for `seconds` whole seconds.
+ClockSpan written(const char* text, std::int64_t seconds) {
+  return ClockSpan{Duration{text, seconds * 1'000'000'000}};
+}
+
+// Compares collected settings by name, form, amount and written text. The names go first and as a
+// whole, since values can only be compared by position once the positions agree.
+void expect_listed(const std::vector<ClockParam>& got, const std::vector<ClockParam>& want) {
+  std::vector<std::string> got_names;
+  std::vector<std::string> want_names;
+  for (const ClockParam& p : got) got_names.emplace_back(p.name);
+  for (const ClockParam& p : want) want_names.emplace_back(p.name);
+  ASSERT_EQ(got_names, want_names);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want_names[i]);
+    EXPECT_EQ(got[i].value.is_number(), want[i].value.is_number());
+    EXPECT_EQ(as_f64(got[i].value), as_f64(want[i].value));
+    EXPECT_EQ(fmt_clock_amount(got[i].value), fmt_clock_amount(want[i].value));
+  }
+}
 
 TEST(ClockUnitsOfASpan, DurationsSplitAtWholeSeconds) {
   // -1 ns is -1 s plus 0.999999999 s: -1e-9 up to the rounding of the second part.
@@ -59,6 +84,25 @@
   EXPECT_EQ(fmt_clock_amount(ClockSpan{Duration{"90m", 5'400'000'000'000}}), "90m");
 }
 
+// Each element is converted on its own and keeps its place. Mixed forms are no error here, because
+// judging units is the work of check_clock_units.
+TEST(ClockLists, SpansBecomeFloatsInOrder) {
+  const ClockSpanList one{false, {written("90m", 5400)}};
+  EXPECT_EQ(clock_span_list_as_f64(one), (std::vector<double>{5400.0}));
+  const ClockSpanList several{true, {written("1h", 3600), ClockSpan{0.25}, ClockSpan{kInf}, duration(1)}};
+  EXPECT_EQ(clock_span_list_as_f64(several), (std::vector<double>{3600.0, 0.25, kInf, 1e-9}));
+}
+
+// A single number and a list of one give the same vector.
+TEST(ClockLists, NumbersComeBackUnchanged) {
+  const NumberList scalar{false, {3.0}};
+  const NumberList list_of_one{true, {3.0}};
+  const NumberList several{true, {5.0, 0.0, kInf}};
+  EXPECT_EQ(scalar_or_list_to_vec(scalar), (std::vector<double>{3.0}));
+  EXPECT_EQ(scalar_or_list_to_vec(list_of_one), (std::vector<double>{3.0}));
+  EXPECT_EQ(scalar_or_list_to_vec(several), (std::vector<double>{5.0, 0.0, kInf}));
+}
+
 // The order belongs to the function and not to the JSON: min_backwards_jump is written after
 // session_gap yet listed before it, and window is written first in the model yet listed last.
 // Settings shared by all kinds come before the model's own.
@@ -68,13 +112,17 @@
       "'targets':['y'],'features':['a'],'clock':'t','halflife':['10m','1h'],'max_dclock':'1h',"
       "'session':'s','session_gap':'5m','label_delay':'1m','min_backwards_jump':'1s',"
       "'on_clock_reset':'reset_state'}");
-  std::vector<std::string> names;
-  for (const ClockParam& p : clock_param_list(s)) names.emplace_back(p.name);
   // A list setting gives one entry per element, hence halflife twice for ['10m','1h']. The plain
   // number in solve_every is listed beside durations because collecting does not judge units.
-  EXPECT_EQ(names, (std::vector<std::string>{"halflife", "halflife", "max_dclock", "min_backwards_jump",
-                                             "session_gap", "label_delay", "long_halflife", "solve_every",
-                                             "window"}));
+  expect_listed(clock_param_list(s), {{"halflife", written("10m", 600)},
+                                      {"halflife", written("1h", 3600)},
+                                      {"max_dclock", written("1h", 3600)},
+                                      {"min_backwards_jump", written("1s", 1)},
+                                      {"session_gap", written("5m", 300)},
+                                      {"label_delay", written("1m", 60)},
+                                      {"long_halflife", written("1d", 86'400)},
+                                      {"solve_every", ClockSpan{5.0}},
+                                      {"window", written("2h", 7200)}});
 }
 
 // Settings without a span stay out of the list: session_gap is the word "reset" here, and lam is a
@@ -83,9 +131,36 @@
   const Spec s = filled_spec(
       "{'name':'m','model':{'type':'kalman','coef_halflife':[1,2],'revert_halflife':3},"
       "'targets':['y'],'features':['a'],'session':'s','session_gap':'reset','lam':0.9}");
-  std::vector<std::string> names;
-  for (const ClockParam& p : clock_param_list(s)) names.emplace_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"coef_halflife", "coef_halflife", "revert_halflife"}));
+  expect_listed(clock_param_list(s), {{"coef_halflife", ClockSpan{1.0}},
+                                      {"coef_halflife", ClockSpan{2.0}},
+                                      {"revert_halflife", ClockSpan{3.0}}});
+}
+
+// A spec holds session_gap in a type of its own, so its numeric form is converted apart from the
+// duration form above. An infinite halflife has no unit but is still a setting the spec gives.
+TEST(ClockParamList, NumericGapAndInfiniteHalflife) {
+  const Spec s = filled_spec(
+      "{'name':'m','model':{'type':'kalman','coef_halflife':1,'revert_halflife':3},"
+      "'targets':['y'],'features':['a'],'halflife':'inf','session':'s','session_gap':5}");
+  expect_listed(clock_param_list(s), {{"halflife", ClockSpan{kInf}},
+                                      {"session_gap", ClockSpan{5.0}},
+                                      {"coef_halflife", ClockSpan{1.0}},
+                                      {"revert_halflife", ClockSpan{3.0}}});
+}
+
+// An absent setting leaves the list alone; a given one goes to the end, a list element by element.
+TEST(PushClockParam, AppendsOnlyWhatIsGiven) {
+  std::vector<ClockParam> list;
+  push_clock_param(list, "window", std::nullopt);
+  push_clock_param_list(list, "halflife", std::nullopt);
+  EXPECT_TRUE(list.empty());
+  push_clock_param(list, "window", written("2h", 7200));
+  push_clock_param_list(list, "halflife", ClockSpanList{true, {ClockSpan{10.0}, written("1h", 3600)}});
+  push_clock_param_list(list, "coef_halflife", ClockSpanList{false, {ClockSpan{4.0}}});
+  expect_listed(list, {{"window", written("2h", 7200)},
+                       {"halflife", ClockSpan{10.0}},
+                       {"halflife", written("1h", 3600)},
+                       {"coef_halflife", ClockSpan{4.0}}});
 }
 
 // One row for check_clock_units: a full spec and either the expected refusal or the expected
@@ -102,7 +177,8 @@
 // coef_halflife as durations, halflife is reported. Zero and infinity mean the same in any unit,
 // so [0,10] counts as numbers because of the 10, and an 'inf' cap does not clash with '10m'. The
 // row with lam 0.5, a duration and no clock breaks two rules and pins that the lam message wins
-// over the missing clock. For q, a single non-zero entry is enough to clash.
+// over the missing clock. For q, a single non-zero entry is enough to clash. A halflife of 'inf'
+// has no unit to report, so the name then comes from the next setting that has one.
 TEST(CheckClockUnits, Table) {
   using K = ClockUnits::Kind;
   const UnitCase cases[] = {
@@ -114,9 +190,25 @@
        "{'name':'m','model':{'type':'ew_ridge'},'targets':['y'],'features':['a'],'clock':'t','halflife':'10m',"
        "'max_dclock':'inf'}",
        "", {K::Durations, "halflife"}},
+      {"only zero and inf",
+       "{'name':'m','model':{'type':'ew_ridge'},'targets':['y'],'features':['a'],'halflife':'inf','session':'s',"
+       "'session_gap':0}",
+       "", {K::None, ""}},
+      {"zero and inf in a list with a duration",
+       "{'name':'m','model':{'type':'ew_ridge'},'targets':['y'],'features':['a'],'clock':'t',"
+       "'halflife':[0,'inf','10m']}",
+       "", {K::Durations, "halflife"}},
+      {"the first setting with a unit comes after one without",
+       "{'name':'m','model':{'type':'ew_ridge'},'targets':['y'],'features':['a'],'clock':'t','halflife':'inf',"
+       "'session':'s','session_gap':'5m','label_delay':'1m'}",
+       "", {K::Durations, "session_gap"}},
       {"a list mixing the forms",
        "{'name':'m','model':{'type':'ew_ridge'},'targets':['y'],'features':['a'],'clock':'t','halflife':['10m',600]}",
        R"(spec "m": halflife mixes durations and plain numbers, and a number says nothing about its unit; give every value the same way -- durations for a Datetime, Date or Duration clock, numbers for a numeric one)",
+       {}},
+      {"a list of the kind's own mixing the forms",
+       "{'name':'m','model':{'type':'kalman','coef_halflife':['1h',60]},'targets':['y'],'features':['a'],'clock':'t'}",
+       R"(spec "m": coef_halflife mixes durations and plain numbers, and a number says nothing about its unit; give every value the same way -- durations for a Datetime, Date or Duration clock, numbers for a numeric one)",
        {}},
       {"two settings in two forms",
        "{'name':'m','model':{'type':'ew_ridge'},'targets':['y'],'features':['a'],'clock':'t','halflife':'10m',"
@@ -140,6 +232,21 @@
        {}},
       {"a duration needs a clock", "{'name':'m','model':{'type':'ew_ridge'},'targets':['y'],'features':['a'],'halflife':'1h'}",
        R"(spec "m": halflife is a duration, which needs a clock column to measure it; with no clock a row is one unit, so give it as a number of rows)",
+       {}},
+      {"a gap needs a clock as well",
+       "{'name':'m','model':{'type':'ew_ridge'},'targets':['y'],'features':['a'],'halflife':'inf','session':'s',"
+       "'session_gap':'5m'}",
+       R"(spec "m": session_gap is a duration, which needs a clock column to measure it; with no clock a row is one unit, so give it as a number of rows)",
+       {}},
+      {"a gap in another form than halflife",
+       "{'name':'m','model':{'type':'ew_ridge'},'targets':['y'],'features':['a'],'clock':'t','halflife':'10m',"
+       "'session':'s','session_gap':300}",
+       R"(spec "m": halflife is a duration but session_gap is a plain number, and a number says nothing about its unit; give every clock parameter the same way -- durations for a Datetime, Date or Duration clock, numbers for a numeric one)",
+       {}},
+      {"a label delay in another form than the gap",
+       "{'name':'m','model':{'type':'ew_ridge'},'targets':['y'],'features':['a'],'clock':'t','session':'s',"
+       "'session_gap':'5m','label_delay':60}",
+       R"(spec "m": session_gap is a duration but label_delay is a plain number, and a number says nothing about its unit; give every clock parameter the same way -- durations for a Datetime, Date or Duration clock, numbers for a numeric one)",
        {}},
       {"the kind's own settings count",
        "{'name':'m','model':{'type':'holt','level_halflife':'1h','trend_halflife':4},'targets':['y'],'features':[],"
@@ -215,36 +322,53 @@
   return testing::ok(check_clock(s));
 }
 
+// One row for a passing check_clock: the spec keys beyond a plain ew_ridge spec, and the complete
+// parameters they lead to.
+struct ParamCase {
+  const char* what;
+  const char* extra;
+  core::ClockParams want;
+};
+
 TEST(CheckClock, Parameters) {
-  const core::ClockParams plain = params_of("'halflife':10");
-  EXPECT_EQ(plain.session_rule, core::SessionRule::Elapsed);
-  // Leaving max_dclock out means no cap, held as infinity, although writing 'inf' beside a clock
-  // is refused in the table above.
-  EXPECT_EQ(plain.max_dclock, kInf);
-  EXPECT_EQ(plain.min_backwards_jump, 0.0);
-  EXPECT_EQ(plain.on_clock_reset, core::OnClockReset::error);
-
-  // With group_close set to session, a session needs no session_gap, and the rule stays Elapsed as
-  // if no session were given.
-  const core::ClockParams closes = params_of("'halflife':10,'session':'s','group':'g','group_close':'session'");
-  EXPECT_EQ(closes.session_rule, core::SessionRule::Elapsed);
-
-  EXPECT_EQ(params_of("'halflife':10,'session':'s','session_gap':'reset'").session_rule, core::SessionRule::Reset);
-  // A gap of 0 is still a Gap rule with a step of zero, distinct from both Elapsed and Reset.
-  const core::ClockParams zero_gap = params_of("'halflife':10,'session':'s','session_gap':0");
-  EXPECT_EQ(zero_gap.session_rule, core::SessionRule::Gap);
-  EXPECT_EQ(zero_gap.gap, 0.0);
-
-  // Durations arrive in seconds: 90m is 90 * 60 = 5400 and 1m30s is 60 + 30 = 90. A '0s' is
-  // accepted for min_backwards_jump, whereas the same text is refused as a max_dclock.
-  const core::ClockParams timed = params_of(
-      "'clock':'t','halflife':'1h','max_dclock':'90m','session':'s','session_gap':'1m30s',"
-      "'on_clock_reset':'reset_state','min_backwards_jump':'0s'");
-  EXPECT_EQ(timed.max_dclock, 5400.0);
-  EXPECT_EQ(timed.session_rule, core::SessionRule::Gap);
-  EXPECT_EQ(timed.gap, 90.0);
-  EXPECT_EQ(timed.min_backwards_jump, 0.0);
-  EXPECT_EQ(timed.on_clock_reset, core::OnClockReset::reset_state);
+  using Rule = core::SessionRule;
+  using Back = core::OnClockReset;
+  const ParamCase cases[] = {
+      // Leaving max_dclock out means no cap, held as infinity, although writing 'inf' beside a clock
+      // is refused in the table above.
+      {"halflife alone", "'halflife':10", {Rule::Elapsed, 0.0, kInf, 0.0, Back::error}},
+      {"a cap on row steps", "'halflife':10,'max_dclock':3", {Rule::Elapsed, 0.0, 3.0, 0.0, Back::error}},
+      // With group_close set to session, a session needs no session_gap, and the rule stays Elapsed
+      // as if no session were given.
+      {"the session closes the group", "'halflife':10,'session':'s','group':'g','group_close':'session'",
+       {Rule::Elapsed, 0.0, kInf, 0.0, Back::error}},
+      {"a reset gap", "'halflife':10,'session':'s','session_gap':'reset'",
+       {Rule::Reset, 0.0, kInf, 0.0, Back::error}},
+      // A gap of 0 is still a Gap rule with a step of zero, distinct from both Elapsed and Reset.
+      {"a gap of 0", "'halflife':10,'session':'s','session_gap':0", {Rule::Gap, 0.0, kInf, 0.0, Back::error}},
+      {"a gap in rows", "'halflife':10,'session':'s','session_gap':5", {Rule::Gap, 5.0, kInf, 0.0, Back::error}},
+      // Durations arrive in seconds: 90m is 90 * 60 = 5400 and 1m30s is 60 + 30 = 90. A '0s' is
+      // accepted for min_backwards_jump, whereas the same text is refused as a max_dclock.
+      {"durations",
+       "'clock':'t','halflife':'1h','max_dclock':'90m','session':'s','session_gap':'1m30s',"
+       "'on_clock_reset':'reset_state','min_backwards_jump':'0s'",
+       {Rule::Gap, 90.0, 5400.0, 0.0, Back::reset_state}},
+      // A jump other than 0 cannot be mistaken for the value of a setting left out.
+      {"a jump of 30 seconds",
+       "'clock':'t','halflife':'1h','max_dclock':'90m','on_clock_reset':'reset_state','min_backwards_jump':'30s'",
+       {Rule::Elapsed, 0.0, 5400.0, 30.0, Back::reset_state}},
+  };
+  for (const ParamCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const core::ClockParams got = params_of(c.extra);
+    // The single fields make a failure readable; the whole record also covers any later field.
+    EXPECT_EQ(got.session_rule, c.want.session_rule);
+    EXPECT_EQ(got.gap, c.want.gap);
+    EXPECT_EQ(got.max_dclock, c.want.max_dclock);
+    EXPECT_EQ(got.min_backwards_jump, c.want.min_backwards_jump);
+    EXPECT_EQ(got.on_clock_reset, c.want.on_clock_reset);
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 }  // namespace
